When the user closes a window and the page's `beforeunload` question is answered with "stay", the window goes on acting as if the close were still being decided. From then on, the page's own `window.close()` can shut the window, and `closing()` still reports a pending close to whoever asks why the page is being left.

A declined close should be over once the page has answered, and the user must be able to ask again. If the web process ends before the page has answered, the window should close as the user wanted, instead of being reported as a window whose page ended.

The close button arrives in `on_delete`. If the web process is responsive, the handler sets `close_asked_` to true, calls `webkit_web_view_try_close` and returns TRUE, so that GTK leaves the window alone. The engine then runs the page's `beforeunload` and emits "close" if the window may go. `on_view_close` acts on that signal only while `close_asked_` is true, because a page's own `window.close()` is meant to close nothing.

The weakness is that only one of the two answers is ever heard. A yes arrives as the "close" signal. A no arrives as nothing at all, and none of the handlers involved in the close clears the flag for it. `close_asked_` therefore stays true after the user has chosen to stay, at least until some other event resets it, which is probably the commit of a new document.

Two things follow from the stale flag. The guard in `on_view_close` no longer tells the user's close from the page's, so a later `window.close()` takes the window down. Besides that, the header describes `closing()` as saying that the user asked to close and the page has not yet answered, and after a refusal that is false. The dialog code probably uses it to choose between `Leaving::window_closes` and `Leaving::navigation`, so a later question about following a link would carry the wrong reason.

As an example, take a page with a `beforeunload` handler. The user clicks close, `close_asked_` becomes true, the question appears, and the user stays. Ten minutes later a script calls `window.close()`. Under the present lines the test `!self->close_asked_ || !self->window_` is false, so the handler goes on to `window_closing` and `gtk_widget_destroy`, and the window is lost. With the new lines the flag is false again soon after the refusal, the same test is true, and `on_view_close` returns without doing anything.

So I need a moment at which the page has certainly answered. The engine offers no signal for a refusal, but it does report when a script has finished. If I send a trivial script, "0", straight after `webkit_web_view_try_close`, the web process should take the two in order, and it cannot reach the script while it is still busy with `beforeunload`. When the script completes, the question has been settled. If the answer was yes, "close" has already been emitted and the window is gone. If the window is still there, the answer was no.

I considered two simpler ways. A timer would have to guess how long a person looks at a dialog, and a wrong guess would make `on_view_close` ignore a real yes. Clearing the flag whenever a navigation is noted is no better, because a frame can navigate while the question is still on its way to the page, and the user's close would then be dropped. The script's completion depends only on the order of the two messages, which is the one engine behaviour this design relies on.

The completion callback can outlive the window, so it must not carry a raw pointer to it. The asynchronous call keeps the view alive as its source object, which makes the view the right place to look. `connect_signals` stores the window on the view under a key, `on_destroy` clears that key before it calls `window_destroyed`, and the callback asks the view for its window. An answer that comes too late finds null and does nothing.

The same lookup covers a subtle case inside the asking itself. `webkit_web_view_try_close` can emit "close" before it returns, when the page has nothing to ask, and the window is then destroyed during the call. `ask_to_close` therefore holds its own reference on the view across the call and sends the script only if `window_of` still finds a window. `on_delete` does not touch `self` after that point, just as it does not today.

Repeated clicks need care as well. Suppose the user clicks close twice, so that two questions are under way. If the first script's completion simply cleared the flag, the second question would run with `close_asked_` false, and a yes to it would be ignored. I number the questions on the view. With questions 1 and 2 sent, the completion of 1 compares 1 with the last number, 2, and leaves the flag alone. Only the completion of 2 clears it.

I prefer this to ignoring the second click while a question is open. If a completion ever failed to arrive, a rule of that kind would leave a window that the close button could no longer close. Asking again each time keeps the present behaviour, and the numbers make it safe.

The remaining ending is that the page never answers because its web process ends. The script then completes with an error, which is not a refusal, so the callback returns and leaves `close_asked_` set. `on_process_ended` now looks at the flag first and closes the window if the question was still open. This agrees with the comment in `on_delete`, which says that a page whose web process does not answer cannot hold the window. It does not matter whether the error or the termination signal comes first: either the flag is still set when the signal arrives, or the error callback finds no window.

A caller notices one difference here: the `process_ended` handler is not called when the user's close was still open. That handler probably loads something into the window to recover it, which is the wrong thing for a window the user wants gone. When no close is pending, the mapping to `ProcessEnd` and the report run as before, so a crash after a declined close is still reported as `ProcessEnd::crashed`.

Both `on_process_ended` and `on_view_close` end in `close_impl`, the backend's hook for closing a window, so that the observer is told and the widget destroyed in one place. It should perform the same two steps that `on_view_close` spells out today, and that is worth confirming. The comment in `on_view_close` also needs rewording, since what counts is now whether the question is open. No header has to change: the state lives on the view, and the callback is a lambda inside `on_delete`, which gives it access to the private flag.

Tests should pin down the refusal first: ask to close, answer stay, wait for the script to complete, then check that `closing()` is false and that the page's `window.close()` leaves the window open. Next come a second close answered with leave, which must destroy the window, and two quick closes where the first is declined and the second accepted. A web process that is killed while the question is open should end in a closed window and no `process_ended` call. I would also run the case of a page without `beforeunload`, because it exercises the path where the window may disappear during the asking.

@@ -7,6 +7,39 @@
 
 namespace kl::gtk {
 namespace {
+
+// What a window keeps with its view for the question whether it may close. The page's answer can
+// come after the window is gone, so it finds its window through the view, which the engine keeps
+// until then, and never through a pointer of its own.
+constexpr const char* kCloseWindowKey = "kl-close-window";
+constexpr const char* kCloseQuestionKey = "kl-close-question";
+
+// The window that `view` stands in; none once that window is destroyed.
+GtkShellWindow* window_of(WebKitWebView* view) {
+  return static_cast<GtkShellWindow*>(g_object_get_data(G_OBJECT(view), kCloseWindowKey));
+}
+
+// The number of the question the page of `view` was asked last; 0 before the first.
+guint last_close_question(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kCloseQuestionKey));
+}
+
+// Asks the page of `view` whether its window may close. The engine says "close" for a yes and
+// nothing at all for a no, so a script that does nothing follows the question: the web process
+// takes the two in order, and `answered` (its data is the question's number) is called after the
+// page has answered. It is called with an error when the web process ended instead, and not at
+// all when the window closed at once.
+void ask_to_close(WebKitWebView* view, GAsyncReadyCallback answered) {
+  const guint question = last_close_question(view) + 1;
+  g_object_set_data(G_OBJECT(view), kCloseQuestionKey, GUINT_TO_POINTER(question));
+  // "close" may come before the call returns, and the window is destroyed then.
+  g_object_ref(view);
+  webkit_web_view_try_close(view);
+  if (window_of(view))
+    webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr, answered,
+                                        GUINT_TO_POINTER(question));
+  g_object_unref(view);
+}
 
 void prefer_dark(bool dark) {
   // GTK 3 keeps the variant per application; the shell's windows share it.
@@ -95,6 +128,8 @@
   g_signal_connect(view_, "notify::title", G_CALLBACK(on_title), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // For the page's answer to a close (ask_to_close); on_destroy takes it back.
+  g_object_set_data(G_OBJECT(view_), kCloseWindowKey, this);
 }
 
 GtkShellWindow::~GtkShellWindow() {
@@ -211,6 +246,12 @@
 void GtkShellWindow::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                       gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
+  // The user asked to close the window and the page ended before it answered: nothing is left
+  // that could hold the window, and nobody wants its page back.
+  if (self->close_asked_ && self->window_) {
+    self->close_impl();
+    return;
+  }
   ProcessEnd end = ProcessEnd::crashed;
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) end = ProcessEnd::exceeded_memory;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) end = ProcessEnd::terminated_by_api;
@@ -224,7 +265,19 @@
   // process does not answer cannot hold the window.
   if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
     self->close_asked_ = true;
-    webkit_web_view_try_close(self->view_);
+    // The window may be gone when this returns: nothing of `self` is used after it.
+    ask_to_close(self->view_, [](GObject* source, GAsyncResult* result, gpointer question) {
+      WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+      JSCValue* done = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+      // An error is no answer: the web process ended, and on_process_ended closes the window.
+      if (!done) return;
+      g_object_unref(done);
+      // The window is still there, so the page stays: the user's close is over, unless the user
+      // has asked again since and that question is still open.
+      GtkShellWindow* window = window_of(view);
+      if (window && last_close_question(view) == GPOINTER_TO_UINT(question))
+        window->close_asked_ = false;
+    });
     return TRUE;
   }
   self->host_.window_closing(*self);
@@ -233,14 +286,17 @@
 
 void GtkShellWindow::on_view_close(WebKitWebView*, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
-  // Only the close the user asked for: a page's own window.close() closes nothing.
+  // Only while the user's close waits for the page's answer: before the user asks, and after the
+  // page was kept, a page's own window.close() closes nothing.
   if (!self->close_asked_ || !self->window_) return;
-  self->host_.window_closing(*self);
-  gtk_widget_destroy(self->window_);
+  self->close_impl();
 }
 
 void GtkShellWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
+  // The view is still there (a window's children go after this signal) and may outlive the
+  // window: an answer that comes later finds no window.
+  g_object_set_data(G_OBJECT(self->view_), kCloseWindowKey, nullptr);
   self->mark_closed();
   self->window_ = nullptr;
   self->host_.window_destroyed();
